Keep a failing scene manager test from affecting the tests after it. The two tests that use the in-memory scene bundle close it only on their last line, so a failed ASSERT can leave the "scenes" bundle open, and the next open of that name then fails. One of them never checks that the bundle opened, and the Door lookup dereferences its result unchecked, so either can crash the run instead of reporting a failure. A bundle that cannot be built should give its reason. The tests should also pin down that closing a bundle withdraws its scenes and frees its name.

Both bundle tests open the scene bundle into a local variable and call `bundle->Unload(true)` as their last statement. That works only when the test reaches its end. A failed ASSERT in GoogleTest returns from the test body at once, so `ASSERT_TRUE(probe)` in the first test, for example, skips the unload when the probe is missing.

This matters because an open bundle is not private to one test. `AssetBundle` refuses to open a second bundle with an internal name that is already in use, and the scene manager finds scenes in any open bundle without being handed one. `Unload` is the documented way to close a bundle and free its name. Whether dropping the last pointer also frees the name is something I would have to check in the destructor, and the tests should not depend on it.

Take a missing probe as the example. Under the present lines, `ASSERT_TRUE(probe)` fails, the body returns, and "scenes" is probably still open. The broken-scene test then calls `LoadFromMemory`, gets null because the name is taken, and carries on without looking at the pointer. The leftover bundle can still supply the `Broken` scene, so that test can run all the way to its own `bundle->Unload(true)` and dereference null. One honest failure becomes a crash in an unrelated test.

With the new lines, the same missing probe still fails the first test, but `TearDown` runs after the early return and closes the bundle. The broken-scene test then opens its own bundle and gives its own verdict. If the bundle does not open for some other reason, `OpenSceneBundle` records a fatal failure and `ASSERT_NO_FATAL_FAILURE` stops the test before it relies on the pointer.

I put the bundle in the fixture because GoogleTest calls `TearDown` whether the body finishes or returns early. Adding an unload before each ASSERT would be easy to forget in the next test. Opening the bundle in `SetUp` would also be safe, but every test of the fixture would then have it open, including any that works without a bundle. An explicit `OpenSceneBundle` keeps that choice with the test. The wrapper macro is needed because an ASSERT inside a helper returns only from the helper, not from the test that called it.

The order of destruction stays sound. `TearDown` runs before the fixture's members are destroyed, so `engine` still exists when the bundle is unloaded. The test's local pointers are already gone by then, which is harmless, since no check follows the unload in either test. `CloseSceneBundle` does nothing when `bundle` is empty, so a test that never opens one, or that closes it early, needs no special handling.

The bundle builder has a related gap. `SceneBundle` passes `error` to `w.Build` and then discards it, although `Build` reports failure by returning no bytes and setting that text. If an entry were missing, the reader would only learn later that the bundle did not open. The new `EXPECT_FALSE(bytes.empty()) << error` reports the writer's reason where it arises. It has to be an EXPECT, because `SceneBundle` returns a value and an ASSERT can only be used in a function returning void.

The Door lookup needs the same care. The present line calls `gameObject()` directly on the result of `Find("Door")`. If the child were not built, the test would dereference null, and a crash would also prevent `TearDown` from running. Keeping the result in `door` and asserting it first turns that case into an ordinary failure. When Door exists, the comparison with `probe->target` is exactly the one made today.

The cleanup relies on two properties of closing: the bundle's scenes can no longer be found by name, and the name can be used again. I want a test to pin both. It loads `Hall`, closes the bundle, and expects `LoadSceneAsync("Broken")` to return null and log that the scene couldn't be loaded. I ask for `Broken` there because a name is also looked up among files in the resource folder, and a file called that is very unlikely. The test also checks that the `Hall` scene loaded earlier is still active, since closing a bundle and the failed request should not replace the current scene.

The test then opens the bundle again and loads `Hall` a second time. If closing did not free the name, the second open would fail inside `OpenSceneBundle`. This covers the dependency directly, without a test that fails on purpose to exercise `TearDown`. The existing checks in the two bundle tests keep their meaning, and only the opening and closing of the bundle moves out of their bodies.

@@ -34,19 +34,40 @@
     w.AddFile("Broken", "Scene", "scenes/Broken.scene.json",
               std::string_view(R"({"name": "Broken", "roots": [{"name": 1}]})"));
     std::string error;
-    return w.Build(error);
+    auto bytes = w.Build(error);
+    // Without this the writer's reason is lost, and all that shows is a bundle that does not open.
+    EXPECT_FALSE(bytes.empty()) << error;
+    return bytes;
 }
 }  // namespace
 
 class SceneManagerTest : public ::testing::Test {
 protected:
+    // Runs even when a failed ASSERT ends the test early. A bundle left open would keep its name
+    // taken, and the next test could not open its own.
+    void TearDown() override { CloseSceneBundle(); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only,
+    // not from the test.
+    void OpenSceneBundle() {
+        bundle = AssetBundle::LoadFromMemory(SceneBundle());
+        ASSERT_TRUE(bundle) << "the scene bundle did not open";
+    }
+
+    // Does nothing when no bundle is open, so a test may close its bundle before TearDown does.
+    void CloseSceneBundle() {
+        if (!bundle) return;
+        bundle->Unload(true);
+        bundle.reset();
+    }
+
     Engine engine;
     SceneManager& scenes = engine.scenes();
+    std::shared_ptr<AssetBundle> bundle;  // null until OpenSceneBundle
 };
 
 TEST_F(SceneManagerTest, LoadSceneAsyncRisesOverFramesAndReplacesTheActiveScene) {
-    auto bundle = AssetBundle::LoadFromMemory(SceneBundle());
-    ASSERT_TRUE(bundle);
+    ASSERT_NO_FATAL_FAILURE(OpenSceneBundle());
     auto old = GameObject::Create("OldThing", engine);
     auto kept = GameObject::Create("Kept", engine);
     DontDestroyOnLoad(kept.get());
@@ -78,9 +99,10 @@
     auto probe = lobby->GetComponent<TemplateProbe>();
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->awakes, 1);
-    EXPECT_EQ(probe->target.get(), lobby->transform()->Find("Door")->gameObject());
+    auto door = lobby->transform()->Find("Door");
+    ASSERT_TRUE(door);
+    EXPECT_EQ(probe->target.get(), door->gameObject());
     EXPECT_TRUE(engine.FindGameObject("Music"));
-    bundle->Unload(true);
 }
 
 TEST_F(SceneManagerTest, BuiltInScenesByCodeAndJson) {
@@ -110,7 +132,7 @@
 }
 
 TEST_F(SceneManagerTest, UnknownOrBrokenScenesLoadNothing) {
-    auto bundle = AssetBundle::LoadFromMemory(SceneBundle());
+    ASSERT_NO_FATAL_FAILURE(OpenSceneBundle());
     auto here = GameObject::Create("Here", engine);
     Scene* before = &engine.activeScene();
     ConsoleRecorder log;
@@ -128,7 +150,25 @@
     EXPECT_NE(log.Take().find("scenes:scenes/Broken.scene.json"), std::string::npos);
     EXPECT_EQ(&engine.activeScene(), before);
     EXPECT_TRUE(IsAlive(here));
-    bundle->Unload(true);
+}
+
+// The fixture's cleanup rests on this: once closed, a bundle leaves nothing for the next test.
+TEST_F(SceneManagerTest, ClosingTheBundleWithdrawsItsScenesAndFreesItsName) {
+    ASSERT_NO_FATAL_FAILURE(OpenSceneBundle());
+    EXPECT_TRUE(scenes.LoadScene("Hall"));
+    CloseSceneBundle();
+    {
+        ConsoleRecorder log;
+        EXPECT_FALSE(scenes.LoadSceneAsync("Broken"));
+        EXPECT_NE(log.Take().find("Scene 'Broken' couldn't be loaded"), std::string::npos);
+    }
+    // The scene that was already loaded stays the active one.
+    EXPECT_EQ(engine.activeScene().name(), "Hall");
+
+    // Two open bundles cannot share a name, so this open works only if the first one let go of it.
+    ASSERT_NO_FATAL_FAILURE(OpenSceneBundle());
+    EXPECT_TRUE(scenes.LoadScene("Hall"));
+    EXPECT_TRUE(engine.FindGameObject("Lobby"));
 }
 
 }  // namespace lumora::engine::test
